When a tree walk test fails, its output often doesn't show what went wrong. The checks that a walk reported no failure or gave no files print only that a condition was false. The file count of the deep tree test prints two numbers but no names, and its path comparisons print whole paths, one of them over 4,096 bytes. In these cases, a failure should show the unexpected reports or files in readable form, and for two differing deep paths, where they differ. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. `EXPECT_TRUE(reporter.reports.empty())` prints the expression, "Actual: false" and "Expected: true". The reporter is holding the description of the folder that could not be listed and the system's reason, and none of that reaches the output. `EXPECT_TRUE(rootFiles.empty())` and the check on the walk of `"gone"` lose the unexpected file names in the same way.

The deep tree test has both problems, too little output and too much. `ASSERT_EQ(files.size(), 3U)` ends the test with two numbers, so a failure does not say which file is missing or extra. The three `EXPECT_EQ` checks on `files[0]`, `files[1]` and `files[2]` print both strings in full. For `bottom.html` that is more than 4,500 bytes per side, nearly all of them the letter d, and finding the difference by eye is hopeless.

The simplest remedy would be to compare each list with an empty `std::vector<std::string>`, since GoogleTest then prints the contents. That would do for the short lists, but in the deep tree test it would print very long strings whole, and a report about a deep folder contains such a path as well. I prefer one small set of fixture helpers that quotes entries and limits their length, so that the emptiness checks and the count share the same output.

The base is `abridged`, which passes a string through `::testing::PrintToString`. Quoting matters here because the names are raw bytes: a newline or the byte 0xFF in a folder name should appear as an escape and not break the output. A string of up to 200 bytes is shown whole. A longer one is shown as its first 80 bytes, its last 80 bytes and its total size. Keeping the end is deliberate, because the file name is at the end of a path and the system's reason is at the end of a report's description.

On top of that, `listing` gives the number of entries and then one line per entry with its index, and `nothingIn` wraps it in an `AssertionResult`. `nothingIn` succeeds exactly when the vector is empty. Passing it `reports()` is equivalent to the present check on `reporter.reports`, because `reports()` pushes one description for each report it loops over. The count check stays an `ASSERT_EQ` against 3, since the lines after it index into `files`, and it only gains the listing as a streamed message.

Take a walk that wrongly reports one folder in the first test. At present the failure says that `reporter.reports.empty()` is false. With `nothingIn(reports())` it says "entries: 1" and then shows index 0 with the quoted description, for example the line that names the folder and ends in "Permission denied". In the deep tree test, if the walk stopped before the bottom, the count check now prints 2 against 3. With the listing it also shows the entries that did arrive, so the absence of `bottom.html` is plain.

For the path comparisons I use a predicate formatter, `samePath`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `files[2]` and the expected expression. On a mismatch it gives the byte offset of the first difference, both sizes, and up to 60 bytes from each side, starting at most 20 bytes before that offset. Success is decided by plain `==` on the two strings, so it accepts precisely what `EXPECT_EQ` accepts.

Suppose `files[2]` held the `near.html` path where `bottom.html` is expected, and let T be the length of the path of `tree`. The two strings agree for two levels of 101 bytes each and the next slash, so they differ first at byte T+203. The present check prints T+212 bytes against T+4557 bytes and leaves the search to the reader. The new message states that offset and both sizes, and its excerpts show `/near.html` on one side and a further run of d on the other.

One string may be a prefix of the other, and the strings may differ close to the start. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe on both; the excerpt of the shorter one simply ends there. When the offset is 20 or less, the excerpt starts at 0 instead of wrapping below zero. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The helpers do formatting and comparison only, so they are static members of the `TreeWalk` fixture, next to `reports()`. The comparisons of short lists can stay as `EXPECT_EQ`, because GoogleTest already prints both vectors there. The helpers need no test of their own: on a passing run they return success, and the conditions they stand for are the ones the tests check today. To confirm the texts, it is enough to break an expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
         }
         return lines;
     }
+    // A path or report as a failure shows it: quoted and escaped, the middle left out when it is
+    // long. The end is kept, since it holds the file's name or the system's reason.
+    static std::string abridged(const std::string& text) {
+        constexpr std::size_t kLongestWhole = 200;
+        constexpr std::size_t kKept = 80;
+        if (text.size() <= kLongestWhole) {
+            return ::testing::PrintToString(text);
+        }
+        return ::testing::PrintToString(text.substr(0, kKept)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - kKept)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    // The number of entries, then one line for each with its index.
+    static std::string listing(const std::vector<std::string>& entries) {
+        std::string text = "entries: " + std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + abridged(entries[i]);
+        }
+        return text;
+    }
+    // Passes for an empty list; a failure lists what is in it.
+    static ::testing::AssertionResult nothingIn(const std::vector<std::string>& entries) {
+        if (entries.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << listing(entries);
+    }
+    // For EXPECT_PRED_FORMAT2: passes for equal paths; a failure shows only the bytes around the
+    // first difference, as the deep paths are too long to compare by eye.
+    static ::testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                               const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kBefore = 20;
+        constexpr std::size_t kShown = 60;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at byte " << at
+               << "; from byte " << from << " on:\n  actual (" << actual.size()
+               << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+               << "\n  expected (" << expected.size()
+               << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+    }
 
     TempDir temp;
     RecordingReporter reporter;
@@ -89,7 +139,7 @@
                                         top + "sub/five.HTML",
                                         top + "e\xff"
                                               "f/deeper/four.html"}));
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(nothingIn(reports()));
     // A root spelled with a trailing "//" still yields paths with a single "/" after it, and a
     // second pattern picks out the .txt file alone.
     EXPECT_EQ(walk(tree.string() + "//", "*.txt"), std::vector<std::string>{top + "notes.txt"});
@@ -121,7 +171,7 @@
         GTEST_SKIP() << "root's right to list any folder could not be put aside";
     }
     EXPECT_EQ(files, std::vector<std::string>{(tree / "open" / "page.html").string()});
-    EXPECT_TRUE(rootFiles.empty());
+    EXPECT_TRUE(nothingIn(rootFiles));
     const std::string line =
         "Cannot list the folder \"" + (tree / "closed").string() + "\": Permission denied";
     // Two identical lines, one per walk: the walk of the whole tree reports "closed" and still
@@ -131,7 +181,7 @@
 
     reporter.reports.clear();
     // A root that does not exist gives no files and one report carrying the system's reason.
-    EXPECT_TRUE(walk(temp.path() / "gone").empty());
+    EXPECT_TRUE(nothingIn(walk(temp.path() / "gone")));
     EXPECT_EQ(reports(), std::vector<std::string>{"Cannot list the folder \"" +
                                                   (temp.path() / "gone").string() +
                                                   "\": No such file or directory"});
@@ -148,11 +198,11 @@
     deep.writeFile(45, "bottom.html", "x");
     touch(tree / "zz" / "after.html");
     const std::vector<std::string> files = walk(tree);
-    EXPECT_TRUE(reporter.reports.empty());
-    ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0], (tree / "zz" / "after.html").string());
-    EXPECT_EQ(files[1], deep.pathAt(2) + "/near.html");
-    EXPECT_EQ(files[2], deep.pathAt(45) + "/bottom.html");
+    EXPECT_TRUE(nothingIn(reports()));
+    ASSERT_EQ(files.size(), 3U) << listing(files);
+    EXPECT_PRED_FORMAT2(samePath, files[0], (tree / "zz" / "after.html").string());
+    EXPECT_PRED_FORMAT2(samePath, files[1], deep.pathAt(2) + "/near.html");
+    EXPECT_PRED_FORMAT2(samePath, files[2], deep.pathAt(45) + "/bottom.html");
     // 45 names of 100 bytes add more than 4,500 bytes, and this check makes sure the bottom file's
     // path really is past 4,096 bytes.
     EXPECT_GT(files[2].size(), 4096U);
